SafeArrayCopy fills the new element block with zeros and then overwrites all of it with the source's elements, so copying a large array writes its memory twice. Copying should write the elements just once. Arrays from SafeArrayCreate must still start out zero-filled, and result codes, bounds and contents of copies must stay as they are for arrays that SafeArrayCreate made.

SafeArrayCopy gets its new array from SafeArrayCreate, which allocates the elements with a value-initialising new, so every byte is set to zero. Straight afterwards SafeArrayCopy runs a memcpy whose length is the element count times cbElements, which is the whole block. The zeros are never read. SafeArrayCreate offers no way to ask for a block without them, and that is the cause of the double write. Copying a VARIANT that holds an array also goes through SafeArrayCopy, so passing arrays around by value pays for this too.

I want the zero fill to be a choice made inside this layer. The allocation part of SafeArrayCreate moves into an internal helper, Allocate, which takes the shape, the element count and a Fill value. SafeArrayCreate keeps its checks and asks for Fill::Zeros, while SafeArrayCopy asks for Fill::None. The signature of SafeArrayCreate stays as it is, because its callers pass three arguments and rely on zeroed elements. I could instead write a second allocation directly in SafeArrayCopy, but then two places would have to agree on the element type that SafeArrayDestroy deletes and on the cleanup after a failed allocation. With one helper, the comment in SafeArrayDestroy only has to name Allocate.

Take a VT_I4 array of 1000 by 1000 elements. At present a copy clears 4,000,000 bytes and then copies 4,000,000 bytes over them. With Fill::None the block is allocated without initialisation and only the memcpy writes to it. Calling SafeArrayCreate with the same shape still clears all 4,000,000 bytes. For an array with bounds of 0 and 5 elements, the count is 0 before and after: no block is allocated, pvData stays null, and SafeArrayCopy skips the memcpy and returns S_OK.

Leaving memory uninitialised is safe only if all of it is overwritten before anyone else sees it. SafeArrayCopy passes the same count to Allocate and to the memcpy, and it stores the pointer in *out only after the memcpy. If the element block cannot be allocated, Allocate frees the header and returns null, so the caller still gets E_OUTOFMEMORY. The copy no longer repeats the shape and type checks. That is sound for an array that came from SafeArrayCreate, since it has already passed them, but a SAFEARRAY filled in by hand with an unsupported type would no longer be refused here. The allocation also keeps using new rather than calloc, so the reason given for small arrays still applies.

The saving itself is not something a unit test can observe, so tests should pin down the behaviour around it. A fresh array should read as zeros through pvData, even when a block of the same size has just been filled and destroyed. A copy should have the same bounds and bytes as its source but a different pvData, and changing one must not affect the other. Copying an array without elements should give S_OK and a null pvData.

@@ -48,6 +48,32 @@
     return true;
 }
 
+enum class Fill { Zeros, None };
+
+// A new array of a shape that has already been checked, with `count` elements in all dimensions
+// together. Null when there is no memory for the elements. Fill::None leaves them uninitialised,
+// for a caller that overwrites every one.
+SAFEARRAY *Allocate(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND *bounds, uint64_t count, Fill fill)
+{
+    auto *array = new SAFEARRAY{};
+    array->cDims = uint16_t(dims);
+    array->vt = vt;
+    array->cbElements = ElementSize(vt);
+    std::memcpy(array->rgsabound, bounds, sizeof(SAFEARRAYBOUND) * dims);
+    if (count) {
+        const size_t bytes = size_t(count) * array->cbElements;
+        // Not calloc: malloc's per-thread cache, which calloc passes by,
+        // serves the small arrays made and dropped by the thousand.
+        array->pvData = fill == Fill::Zeros ? new (std::nothrow) std::byte[bytes]()
+                                            : new (std::nothrow) std::byte[bytes];
+        if (!array->pvData) {
+            delete array;
+            return nullptr;
+        }
+    }
+    return array;
+}
+
 } // namespace
 
 bool SafeArrayElementTypeIsValid(VARTYPE vt) { return ElementSize(vt) != 0; }
@@ -76,28 +102,14 @@
             return nullptr;
         count *= n;
     }
-    auto *array = new SAFEARRAY{};
-    array->cDims = uint16_t(dims);
-    array->vt = vt;
-    array->cbElements = size;
-    std::memcpy(array->rgsabound, bounds, sizeof(SAFEARRAYBOUND) * dims);
-    if (count) {
-        // Not calloc: malloc's per-thread cache, which calloc passes by,
-        // serves the small arrays made and dropped by the thousand.
-        array->pvData = new (std::nothrow) std::byte[size_t(count) * size]();
-        if (!array->pvData) {
-            delete array;
-            return nullptr;
-        }
-    }
-    return array;
+    return Allocate(vt, dims, bounds, count, Fill::Zeros);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY *array)
 {
     if (!array)
         return S_OK;
-    // The cast must name the type that SafeArrayCreate allocated. Deleting a null pvData does
+    // The cast must name the element type that Allocate uses. Deleting a null pvData does
     // nothing.
     delete[] static_cast<std::byte *>(array->pvData);
     delete array;
@@ -111,12 +123,14 @@
     *out = nullptr;
     if (!array)
         return S_OK;
-    SAFEARRAY *copy = SafeArrayCreate(array->vt, array->cDims, array->rgsabound);
+    const uint64_t count = SafeArrayElementCount(array);
+    // The copy below overwrites the whole block, so zeros would be written for nothing.
+    SAFEARRAY *copy = Allocate(array->vt, array->cDims, array->rgsabound, count, Fill::None);
     if (!copy)
         return E_OUTOFMEMORY;
     // An array without elements has no block to copy.
     if (copy->pvData)
-        std::memcpy(copy->pvData, array->pvData, size_t(SafeArrayElementCount(array)) * array->cbElements);
+        std::memcpy(copy->pvData, array->pvData, size_t(count) * array->cbElements);
     *out = copy;
     return S_OK;
 }
